The parser tests never confirm that --save or --multiple turns its mode on. They only check that saveMode and multiple stay false, so a parser that ignored both switches would still pass. Please cover --directory, --save and --multiple given alone, and --directory with --multiple in either order, and check that a switch does not swallow the word after it. Please also cover option-like values for --file-filter, --place and --attach, repeated --accept, --output and --attach, the joined forms --multiple=yes and --title=Report, and a missing value for --accept and for a repeated --title or --file-filter. The parser itself must not change.

The weakness I want to close is that these tests look at saveMode and multiple only from the negative side. The near-miss test passes "--Save", "--save=yes" and "-save" and expects saveMode to be false, and only "--directory" gets a positive check there. That a correctly spelled "--save" sets saveMode, or that "--multiple" sets multiple, is asserted nowhere.

That matters because the negative checks become meaningless if the positive behaviour is broken. If the parser lost its handling of "--save", the word would fall into the group of unknown arguments, which the header says are skipped. The parse would return true, saveMode would be false, and the near-miss test would be satisfied. The user would then get an open dialog where a save dialog was requested.

The first thing to add is therefore a table of switch combinations with the flags expected for each. For the input {"--save"} no present check says what saveMode must be. Under the new table the same input must give folderMode false, saveMode true and multiple false. The input {"--multiple"} must give false, false and true in the same order.

I want each row to compare all three flags, not just the one that the switch is named after. A copy and paste mistake in a parser typically makes one branch assign the wrong member, and a check of a single flag can miss a second flag that is set by accident. A small Modes struct and an expectModes function keep that comparison in one place. The near-miss test can use them too, and it keeps its two existing checks in that form while gaining one for multiple.

The helper deliberately leaves confirmOverwrite out. DialogOptions has that field, but I do not want to guess in a test which word on the command line sets it, or whether another switch touches it. The same caution applies to cancelLabel, fileName and initialFolder. For these I would first check the spellings in the parser, so I keep to options whose names these tests already use.

Combining switches deserves a few rows of its own. "--directory" with "--multiple" is a natural request for choosing several folders, and the header says options are read from left to right, so I test both orders and expect the same flags. A row with "stray" before "--save" shows that an unknown word is skipped without stopping the parse. I leave out "--directory" together with "--save", because whether that pair makes sense is a question for the chooser, not for this table.

A switch also differs from the other options in that it takes no value. A parser that advanced one argument too far after "--save" would pass every row where the switch comes last. For that reason I add the input {"--save", "--title", "Report"}. It must give saveMode true and the title "Report". If "--save" consumed "--title", then "Report" would be an unknown word and the title would stay unset.

The comment above the test on option-like values says that each option takes the next argument as its value. Next to a test about switches without values, that sentence would mislead, so I narrow it to options that have a value. The comment at the top of the file lists the rules under test, and it needs the switch rule as well.

The rule that a value is taken whatever it looks like should also hold for the options that fill a list or read a number. "--file-filter" is the most interesting one, since it consumes two words. With "--file-filter", "--save", "--title", the filter must have the name "--save" and the patterns "--title", and neither saveMode nor the title may be set. In the same input, "--place" is followed by "--directory" and "--attach" by "--multiple", so the place list holds "--directory". The parent window is 0, because "--multiple" contains no digits.

The test on repeated options gives "--title", "--place" and "--file-filter" more than once. I extend it with "--accept", "--output" and "--attach", each given twice in one parse. The expected results are "Choose", "/tmp/b" and 12, which are the second values. Both ids are valid decimal numbers on purpose. What a second id without digits does to an earlier valid one is a separate question, and I do not want to settle it here by assumption.

For near misses I add two joined spellings. "--multiple=yes" is the counterpart of "--save=yes" and must leave multiple false. "--title=Report" matters for another reason, because many command line tools accept that form and a reader may expect it here. The existing comment says only exact spellings count, so the title must stay unset. The comment then has to name both new words, since it explains what each spelling leads to.

The table of missing values lacks a case for "--accept", although its message follows the same pattern as the others: "Missing value for option --accept" and a line feed. I also add {"--title", "--save", "--title"}. Here the first "--title" takes "--save" as its value, and the second one has nothing after it, so the message names "--title". The third addition is a complete filter followed by "--file-filter" and "All" alone. It makes sure that an earlier complete entry does not hide a later incomplete one.

I considered writing one test per switch, but that would repeat the same three comparisons, and a table matches the style already used for the missing values. Because the rows hold whole argument lists, the trace prints the list with PrintToString from the test library, so a failing row identifies itself. The parser stays untouched, and I expect these cases to hold for it as it is. If one of them fails, that is a finding about the parser and no reason to weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Tests of parseDialogOptions, run through parse, which builds an argument vector as main would
  * receive it and records the result, the filled options and the error text. Each test checks one
- * parsing rule: the defaults, that values are taken whatever they look like, that the last value
- * wins, that unknown words are ignored, how a parent window id is read, and which message a
- * missing value gives.
+ * parsing rule: the defaults, that a mode switch sets only its own mode flag, that values are taken
+ * whatever they look like, that the last value wins, that unknown words are ignored, how a parent
+ * window id is read, and which message a missing value gives.
  */
 #include "DialogOptions.h"
 
@@ -32,6 +32,20 @@
     return parsed;
 }
 
+// The flags set by "--directory", "--save" and "--multiple", in this order.
+struct Modes {
+    bool folderMode;
+    bool saveMode;
+    bool multiple;
+};
+
+// Compares all three flags, so a check also fails when a switch sets a flag that is not its own.
+void expectModes(DialogOptions const& options, Modes const& expected) {
+    EXPECT_EQ(options.folderMode, expected.folderMode);
+    EXPECT_EQ(options.saveMode, expected.saveMode);
+    EXPECT_EQ(options.multiple, expected.multiple);
+}
+
 }  // namespace
 
 TEST(DialogOptions, DefaultsWithoutArguments) {
@@ -48,8 +62,36 @@
     EXPECT_TRUE(o.places.empty());
 }
 
-// Each option takes the next argument as its value even when it starts with "--": "--multiple"
-// becomes the title and does not set multiple, and an empty string is kept as the output file.
+TEST(DialogOptions, ModeSwitchesSetTheirOwnFlag) {
+    struct Case {
+        std::vector<char const*> arguments;
+        Modes modes;
+    };
+    const std::vector<Case> cases = {
+        {{"--directory"}, {true, false, false}},
+        {{"--save"}, {false, true, false}},
+        {{"--multiple"}, {false, false, true}},
+        {{"--directory", "--multiple"}, {true, false, true}},
+        {{"--multiple", "--directory"}, {true, false, true}},
+        {{"stray", "--save"}, {false, true, false}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        Parsed parsed = parse(c.arguments);
+        ASSERT_TRUE(parsed.ok);
+        expectModes(parsed.options, c.modes);
+    }
+
+    // A switch takes no value, so the word after it is still read as an option.
+    Parsed parsed = parse({"--save", "--title", "Report"});
+    ASSERT_TRUE(parsed.ok);
+    expectModes(parsed.options, {false, true, false});
+    EXPECT_EQ(parsed.options.title, "Report");
+}
+
+// An option with a value takes the next argument as that value even when it starts with "--":
+// "--multiple" becomes the title and does not set multiple, and an empty string is kept as the
+// output file.
 TEST(DialogOptions, ValuesAreTakenWhateverTheyLookLike) {
     Parsed parsed = parse({"--title", "--multiple", "--accept", "--gtk-module=/tmp/x.so", "--output", ""});
     ASSERT_TRUE(parsed.ok);
@@ -57,6 +99,19 @@
     EXPECT_FALSE(parsed.options.multiple);
     EXPECT_EQ(parsed.options.acceptLabel, "--gtk-module=/tmp/x.so");
     EXPECT_EQ(parsed.options.outputFile, "");
+}
+
+// The same rule for the options that fill a list or read a number; "--file-filter" takes two words.
+TEST(DialogOptions, ListAndNumberOptionsTakeOptionLikeValues) {
+    Parsed parsed = parse({"--file-filter", "--save", "--title", "--place", "--directory", "--attach", "--multiple"});
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.options.filters.size(), 1u);
+    EXPECT_EQ(parsed.options.filters[0].name, "--save");
+    EXPECT_EQ(parsed.options.filters[0].patterns, "--title");
+    EXPECT_EQ(parsed.options.places, (std::vector<std::string>{"--directory"}));
+    EXPECT_EQ(parsed.options.parentWindow, 0);
+    EXPECT_FALSE(parsed.options.title);
+    expectModes(parsed.options, {false, false, false});
 }
 
 TEST(DialogOptions, LastValueWinsAndListsKeepTheirOrder) {
@@ -70,15 +125,24 @@
     EXPECT_EQ(parsed.options.filters[0].patterns, "*.png|*.jpg");
     EXPECT_EQ(parsed.options.filters[1].name, "All");
     EXPECT_EQ(parsed.options.filters[1].patterns, "*");
+
+    Parsed repeated = parse({"--accept", "Open", "--output", "/tmp/a", "--attach", "7", "--accept", "Choose",
+                             "--output", "/tmp/b", "--attach", "12"});
+    ASSERT_TRUE(repeated.ok);
+    EXPECT_EQ(repeated.options.acceptLabel, "Choose");
+    EXPECT_EQ(repeated.options.outputFile, "/tmp/b");
+    EXPECT_EQ(repeated.options.parentWindow, 12);
 }
 
-// Only exact spellings count, so "--Save", "--save=yes" and "-save" leave saveMode false, while
+// Only exact spellings count, so "--Save", "--save=yes" and "-save" leave saveMode false,
+// "--multiple=yes" leaves multiple false and "--title=Report" leaves the title unset, while
 // "--directory" sets folderMode.
 TEST(DialogOptions, UnknownArgumentsAndNearMissesAreIgnored) {
-    Parsed parsed = parse({"stray", "--Save", "--save=yes", "-save", "--gtk-module=/tmp/x.so", "--directory"});
+    Parsed parsed = parse({"stray", "--Save", "--save=yes", "-save", "--multiple=yes", "--title=Report",
+                           "--gtk-module=/tmp/x.so", "--directory"});
     ASSERT_TRUE(parsed.ok);
-    EXPECT_FALSE(parsed.options.saveMode);
-    EXPECT_TRUE(parsed.options.folderMode);
+    expectModes(parsed.options, {true, false, false});
+    EXPECT_FALSE(parsed.options.title);
 }
 
 TEST(DialogOptions, ParentWindowIdIsDecimal) {
@@ -114,6 +178,9 @@
         {{"--file-filter"}, "Missing value for option --file-filter\n"},
         {{"--attach"}, "Missing value for option --attach\n"},
         {{"--place", "/a", "--place"}, "Missing value for option --place\n"},
+        {{"--accept"}, "Missing value for option --accept\n"},
+        {{"--title", "--save", "--title"}, "Missing value for option --title\n"},
+        {{"--file-filter", "Images", "*.png", "--file-filter", "All"}, "Missing value for option --file-filter\n"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.error);
